The GLOBAL page benchmarks repeat their preparation and painting code. The theme choice and its report label are written out twice, at opposite ends of the same functions. The page's size is applied in three places, and the paint into an image is spelled out in three loops. A change to how these benchmarks prepare or paint therefore has to be made several times, and a missed copy makes the figures incomparable. Please state each of these steps once. Benchmark names, arguments, labels, image sizes and the work inside every timed loop should stay as they are.

The benchmarks share three steps, and each of them is written out wherever it is needed. The open and repaint benchmarks both select a theme from `state.range (0)` and, after the loop, build the label from the same argument. The open, repaint and refresh benchmarks each construct a `GlobalPage` and give it `pageWidth` by `pageHeight`. The open, repaint and drag benchmarks each make a cleared ARGB image and, in the loop, create a `juce::Graphics` on it and call `paintEntireComponent (g, false)`.

None of this is wrong today, but the figures are only useful side by side if the copies agree. If someone changed the image format in the repaint benchmark and forgot the open one, the two would measure different pixel work with no sign of it in the report. The theme is the more awkward case, because the selection sits at the top of the function and its label at the bottom, so one can change without the other.

For the theme I want one function that takes the `benchmark::State`, reads the argument once, selects the palette and sets the label. This moves `SetLabel` from after the loop to before it. The label is only stored for the report and stays outside the timed loop in both positions, so neither the text nor the timing depends on the move. With argument 2, the present lines call `selectThemePalette (2)` and later set "theme 2". The new function does both from the same local value and gives the same palette and the same text.

The function has to run where the selection runs now: after the `ScopedJuceInitialiser_GUI` and before the processor and the page. I therefore keep the initialiser as the first local in each benchmark and do not hide it in a shared setup object. Its place matters because it must be destroyed last, and that is easiest to check when it stays the first line of the function.

For the page, an obvious candidate is a struct that owns both a processor and a page. It would suit the repaint and refresh benchmarks, but not the open one, where a single processor serves every iteration and only the page is rebuilt inside the loop. Using such a struct there would put the processor's construction into the figure. A small class derived from `GlobalPage`, which takes the processor by reference and sets the size in its constructor, fits all three. A function returning a ready page is less convenient, since `GlobalPage` is declared non-copyable and would have to be resized after it is built.

Calling `setSize` from the derived constructor is safe here. The `GlobalPage` part is complete by then, and the derived class overrides nothing, so `resized()` reaches the same implementation as it does now. In the open benchmark, construction and layout still happen once per iteration inside the loop, and the destructor still runs at the end of the iteration. For the refresh benchmark, the page is built and sized before the loop, and the loop still times `refresh()` alone.

For painting, I put the image in a small struct whose constructor takes a width and a height, with a `paint` member that takes any `juce::Component`. That covers both the page and the `VoiceSlotGrid`. The image is still allocated once, before the loop. The graphics context must still be created per paint, because its construction is part of what the loops measure today, so it stays a local of `paint` and is not kept as a member. In the open benchmark the context is also still destroyed before the page it painted.

The size of that image is an explicit argument and is not taken from the component, because in the open benchmark no page exists yet when the image is made. The grid benchmark writes 300 and 364 twice, once for the component and once for its image. I give those two numbers names next to `pageWidth` and `pageHeight`, so the grid still measures 300 by 364 and its image matches it. The comment explaining why painting is direct moves to the shared `paint`, since the reason holds for the page loops as well.

One difference between the benchmarks has to survive. The refresh benchmark selects no theme at all, so it runs with whichever palette is current. I leave it that way, because adding a selection there would change its conditions, and that is not the purpose of this work. The drag benchmark likewise keeps its fixed theme 3 and sets no label, so it does not use the theme function.

There is nothing here for an assertion to pin down, as these functions only measure. What I would check after building is that the open and repaint benchmarks still run for arguments 0 to 3 with labels "theme 0" to "theme 3", and that refresh and drag appear without a label. The extra call to `paint` is negligible beside painting a 1580 by 706 page, and small beside a grid repaint, so I expect the figures to stay comparable with earlier ones.

@@ -15,6 +15,40 @@
 namespace
 {
     constexpr int pageWidth = 1580, pageHeight = 706;
+    constexpr int gridWidth = 300, gridHeight = 364;
+
+    // Selects the theme the benchmark's argument names and labels the result with it. Called
+    // before the page is built.
+    void selectThemeArgument (benchmark::State& state)
+    {
+        const int theme = (int) state.range (0);
+        selectThemePalette (theme);
+        state.SetLabel ("theme " + std::to_string (theme));
+    }
+
+    // The page, laid out at the size every benchmark here gives it.
+    struct SizedPage : public GlobalPage
+    {
+        explicit SizedPage (TavrinAudioProcessor& processorToShow) : GlobalPage (processorToShow)
+        {
+            setSize (pageWidth, pageHeight);
+        }
+    };
+
+    // The image a benchmark paints into, made once before its timed loop.
+    struct Canvas
+    {
+        Canvas (int width, int height) : image (juce::Image::ARGB, width, height, true) {}
+
+        // Painted directly, since no message loop runs between iterations to deliver a repaint.
+        void paint (juce::Component& component)
+        {
+            juce::Graphics g (image);
+            component.paintEntireComponent (g, false);
+        }
+
+        juce::Image image;
+    };
 
     // The page is built, laid out, painted and destroyed inside the timed loop, while one
     // processor and one image serve every iteration, so their construction is not counted. The
@@ -24,39 +58,31 @@
         // Declared first so that it is destroyed last: JUCE's GUI must outlive the processor and
         // the components made after it.
         const juce::ScopedJuceInitialiser_GUI gui;
-        selectThemePalette ((int) state.range (0));
+        selectThemeArgument (state);
         TavrinAudioProcessor processor;
-        juce::Image image (juce::Image::ARGB, pageWidth, pageHeight, true);
+        Canvas canvas (pageWidth, pageHeight);
 
         for (auto _ : state)
         {
-            GlobalPage page (processor);
-            page.setSize (pageWidth, pageHeight);
-            juce::Graphics g (image);
-            page.paintEntireComponent (g, false);
+            SizedPage page (processor);
+            canvas.paint (page);
         }
-        state.SetLabel ("theme " + std::to_string (state.range (0)));
     }
     BENCHMARK (BM_GlobalPageOpen)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
     void BM_GlobalPageRepaint (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
-        selectThemePalette ((int) state.range (0));
+        selectThemeArgument (state);
         TavrinAudioProcessor processor;
-        GlobalPage page (processor);
-        page.setSize (pageWidth, pageHeight);
+        SizedPage page (processor);
         // Done once before timing, so the repaints draw the grid after this menu result and its
         // cost stays out of the figure.
         page.slotGrid.applyMenuResult (VoiceSlotGrid::rampUp, 1);
-        juce::Image image (juce::Image::ARGB, pageWidth, pageHeight, true);
+        Canvas canvas (pageWidth, pageHeight);
 
         for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            page.paintEntireComponent (g, false);
-        }
-        state.SetLabel ("theme " + std::to_string (state.range (0)));
+            canvas.paint (page);
     }
     BENCHMARK (BM_GlobalPageRepaint)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
@@ -66,8 +92,7 @@
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         TavrinAudioProcessor processor;
-        GlobalPage page (processor);
-        page.setSize (pageWidth, pageHeight);
+        SizedPage page (processor);
 
         for (auto _ : state)
             page.refresh();
@@ -80,8 +105,8 @@
         selectThemePalette (3);
         TavrinAudioProcessor processor;
         VoiceSlotGrid grid (processor);
-        grid.setSize (300, 364);
-        juce::Image image (juce::Image::ARGB, 300, 364, true);
+        grid.setSize (gridWidth, gridHeight);
+        Canvas canvas (gridWidth, gridHeight);
         float x = 1.0f;
 
         for (auto _ : state)
@@ -90,10 +115,7 @@
             // up to 302; that exceeds 298, so the next is at 1 and the sweep starts again.
             x = x > 298.0f ? 1.0f : x + 7.0f;
             grid.editAt ({ x, 100.0f }, true);
-            juce::Graphics g (image);
-            // Painted directly, since no message loop runs between iterations to deliver a
-            // repaint.
-            grid.paintEntireComponent (g, false);
+            canvas.paint (grid);
         }
     }
     BENCHMARK (BM_VoiceSlotGridDragStep)->Unit (benchmark::kMicrosecond);
